The float and double versions of from_chars accept std::chars_format::hex but read the text as decimal. "1F" gives 1 and stops at the F, "FF" is refused with invalid_argument, and "10" gives 10 without any sign of trouble. Please make the hex format read hexadecimal floating-point numbers as the standard describes: an optional minus, hexadecimal digits with at most one point, an optional p exponent, and no "0x" prefix. Numbers too large for the type should report result_out_of_range. Results for the other formats must not change. A silently wrong value is worse than an error.

The format argument reaches NumberEnd, which decides how much of the input belongs to the number, but the only part of it that NumberEnd looks at is the scientific bit. With std::chars_format::hex that bit is not set, so the exponent is simply not allowed, while the digit loops go on testing with IsDigit. Hex is therefore treated as decimal without an exponent. FromChars then copies the accepted prefix and hands it to ReadBack, which has no reason to see hexadecimal either.

The results range from an error to a wrong value. For "FF" the digit count stays 0, NumberEnd returns first, and FromChars answers invalid_argument. For "1F" the loop stops after the "1", so value becomes 1 and ptr is left at the F. For "1.8p3" the value is 1.8 with ptr at the p. The worst case is "10", which is consumed completely and stored as 10 with no error, although in hexadecimal it means 16. A caller that checks both ec and ptr still cannot detect that one.

Two places need to know about the format: the scan that finds the end of the number, and the conversion. I want to keep the single scan instead of writing a second one for hexadecimal. The minus, the words infinity, inf and nan, the single point and the look-ahead for the exponent follow the same rules in both bases. Only the set of mantissa digits and the letter that marks the exponent differ, so choosing those two by format is enough.

The exponent letter has to change because "e" is itself a hexadecimal digit. With the hex format, "1e2" is three digits and means 482, and "p" or "P" introduces the exponent. The digits after that mark remain decimal, so the look-ahead can go on using IsDigit. It also keeps its present behaviour for an incomplete exponent: "1p+" ends after the "1", just as "1e+" does in the general format.

For the conversion itself I prefer to keep ReadBack, since strtof and strtod both understand hexadecimal floating-point text. Accumulating the digits by hand would mean doing the rounding for float and double myself, which is easy to get subtly wrong. The library functions only need a "0x" in front of the digits, and from_chars input does not carry one. FromChars already makes its own std::string copy, so the prefix can go into that copy without touching the caller's buffer, and the returned pointer is still taken from end in the original range.

The prefix has to go after a minus, so "-1F" becomes "-0x1F" and gives -31. It must not be put before inf or nan, because "0xinf" would be read as 0 with the rest ignored. Checking the first character after the sign is sufficient: a number starts with a hexadecimal digit or a point, while neither "i" nor "n" is a hexadecimal digit. An input such as ".8" has to get the prefix as well, and then reads as 0.5.

An input that already has a prefix needs no special treatment. For "0x10" with the hex format, the scan accepts the "0" and stops at the "x", so the value is 0 and ptr points at the "x". That is what the standard asks for, since the prefix is not part of the pattern, and it is also what the decimal scan does with the same text.

The range check deserves some care. At present it needs errno to be ERANGE before it treats infinity or zero as a failure, which also lets a literal "inf" through. For hexadecimal input I would rather not depend on errno for overflow, because a strtof that computes in a wider type could probably narrow to infinity without setting it. When the text consists of hexadecimal digits, an infinite result can only mean overflow, so "1p130" read into a float should give result_out_of_range either way. Underflow continues to need ERANGE, since a plain "0" legitimately reads as zero.

I compare format with std::chars_format::hex for equality instead of testing its bit. This confines the new behaviour to the format the standard names and leaves odd combinations with other bits as they are. For general, fixed and scientific, the mantissa test is still IsDigit, the mark is still e or E, no prefix is inserted, and the two failure conditions together say the same as the present one.

A test should pin down, with the hex format, that "1F" gives 31, "FF" gives 255, "10" gives 16 and "1.8p3" gives 12, each with ptr at the end of the input. It should also cover "-1F", ".8", "1p+", "0x10", "inf" and "-nan", plus "1p130" into a float, where value must keep its old contents. A few general-format inputs, such as "1e2" giving 100 and "1F" giving 1, would guard the decimal path against hexadecimal rules leaking into it.

@@ -152,10 +152,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of [first, last) that is a decimal number as from_chars reads it: an
-// optional minus, digits with at most one point (at least one digit), an optional exponent;
-// or inf, infinity or nan (any case).
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In hexadecimal "e" is a digit, so the exponent there is marked with "p".
+bool IsExponentMark(char c, bool hex) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+// The longest prefix of [first, last) that is a number as from_chars reads it: an optional
+// minus, digits with at most one point (at least one digit), an optional exponent; or inf,
+// infinity or nan (any case). With the hex format the digits are hexadecimal, without "0x"
+// before them. The exponent itself is written in decimal digits in every format.
 const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     const char* p = first;
     if (p != last && *p == '-') ++p;
     // "infinity" comes before "inf", or the shorter word would match first and leave "inity"
@@ -164,17 +175,20 @@
         const std::size_t n = std::strlen(word);
         if (static_cast<std::size_t>(last - p) >= n && strncasecmp(p, word, n) == 0) return p + n;
     }
+    const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
     int digits = 0;
-    while (p != last && IsDigit(*p)) ++p, ++digits;
+    while (p != last && isMantissaDigit(*p)) ++p, ++digits;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && IsDigit(*p)) ++p, ++digits;
+        while (p != last && isMantissaDigit(*p)) ++p, ++digits;
     }
     // A lone "-" or "." has no digits; returning first tells FromChars that there is no number.
     if (digits == 0) return first;
-    const bool exponentAllowed = (format & std::chars_format::scientific) != std::chars_format{};
-    if (exponentAllowed && p != last && (*p == 'e' || *p == 'E')) {
-        // q looks ahead and p follows only once a digit is found, so "1e+" ends after the "1".
+    const bool exponentAllowed =
+        hex || (format & std::chars_format::scientific) != std::chars_format{};
+    if (exponentAllowed && p != last && IsExponentMark(*p, hex)) {
+        // q looks ahead and p follows only once a digit is found, so "1e+" ends after the "1",
+        // as "1p+" does in hexadecimal.
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
@@ -192,14 +206,25 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // strtof and strtod need a terminating zero, which [first, last) need not have. The copy also
     // limits them to the accepted prefix: of "0x10" they see just "0".
-    const std::string text(first, end);
+    std::string text(first, end);
+    // strtof and strtod take digits as hexadecimal only after "0x", which from_chars input does
+    // not have. It goes behind the minus: "-1F" becomes "-0x1F". inf and nan do not begin with a
+    // hexadecimal digit and stay as they are.
+    bool hexDigits = false;
+    if (format == std::chars_format::hex) {
+        const std::size_t start = text[0] == '-' ? 1 : 0;
+        hexDigits = IsHexDigit(text[start]) || text[start] == '.';
+        if (hexDigits) text.insert(start, "0x");
+    }
     // The conversions set errno on an error but do not clear it on success.
     errno = 0;
     const T read = ReadBack<T>(text.c_str());
     // ERANGE may also come with a tiny nonzero result, which is accepted. Only overflow to
-    // infinity or underflow to zero fails, and then value keeps its old contents.
-    if (errno == ERANGE && (std::isinf(read) || read == 0))
-        return {end, std::errc::result_out_of_range};
+    // infinity or underflow to zero fails, and then value keeps its old contents. Hexadecimal
+    // digits that read as infinity have overflowed, whether or not errno says so.
+    const bool overflow = std::isinf(read) && (errno == ERANGE || hexDigits);
+    const bool underflow = read == 0 && errno == ERANGE;
+    if (overflow || underflow) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc{}};
 }
@@ -214,7 +239,8 @@
 to_chars_result to_chars(char* first, char* last, double value) {
     return ToChars(first, last, value);
 }
-// ptr in the result points past the number read, or at first when there was none.
+// ptr in the result points past the number read, or at first when there was none. With
+// chars_format::hex, "1.8p3" reads as 12, and "0x10" as 0 with ptr at the "x".
 from_chars_result from_chars(const char* first, const char* last, float& value,
                              chars_format format) {
     return FromChars(first, last, value, format);
